TDrawGrid accepts the options goFixedVertLine, goFixedHorzLine, goVertLine and goHorzLine, but ignores them: whenever the line width is above 0, every cell gets lines on both sides. Make painting follow them, with the goFixed pair governing cells in fixed rows or columns and the other pair governing the scrolling cells. If no cells have lines in a direction, the gap there should disappear from layout, hit testing, scroll bars and WholeRowsHeight as well. Changing the options should take effect at once and keep a current cell that is in view visible. Grids with all four options on must look as they do today.

The grid has four options that name its lines, and a program can set them, but none of them has any effect. In Paint, the only test before the line colour goes down is FGridLineWidth > 0. If it holds, a rectangle reaching one line width past the cell to the right and below is filled with clBtnShadow, and the cell is then drawn on top. The only option consulted near there is goRowSelect, for the selection state. A caller who leaves out goVertLine still gets vertical lines and has no hint why.

Painting is only half of the problem, because the line width is also part of the geometry. ColLeft, RowTop, MouseToCell, VisibleRowCount, VisibleColCount, WholeRowsHeight, UpdateScrollBars, SizingColumnAt and the row drag in MouseMove all add FGridLineWidth to a width or height. If I stopped drawing lines and left those sums alone, a grid without lines would show one-pixel stripes between its cells. If I closed the gap only in Paint, clicks would drift away from the cells, one pixel further for each row.

So there are two separate questions. The first is whether a given cell has a line, which depends on the option for its kind: the goFixed options for a cell in a fixed row or column, the plain ones for a scrolling cell. The second is whether a direction needs a gap at all. A column's position must be the same in the header row and in the rows below it, so the gap cannot vary from cell to cell. It stays as long as at least one kind of cell has a line in that direction, and otherwise it is 0.

A grid with no fixed rows and no fixed columns has no cell for the goFixed options to apply to. If goFixedVertLine alone kept the gap there, the gap would hold no line in any cell. I therefore let the goFixed options count towards the gap only when FixedCols or FixedRows is above 0.

I put these rules into small functions in the unnamed namespace that work through the grid's public getters, since the class declaration does not need to grow for them. ColPitch and RowPitch give the distance from one column or row to the next, and every place that adds the line width today uses them instead. That is better than repeating the option test in each loop, where one forgotten sum would make painting and hit testing disagree. RowPitch is a divisor in several places, but it cannot reach 0: SetDefaultRowHeight keeps the height at 1 or more, and the gap is never negative.

When the gap stays but a particular cell has no line, something still has to fill it. Leaving it in the window colour would cut a selected row into pieces under goRowSelect and put light stripes into a header. I fill it with the background that DrawCell uses for the cell's state: clBtnFace for fixed, clHighlight for selected, and Color() otherwise. That choice moves into CellBack, so DrawCell and the gaps share one rule. An OnDrawCell handler with colours of its own still paints only its rectangle, so the gap beside it keeps the standard colour.

Another way would be to enlarge the rectangle given to the cell so that it covers the unused gap. I decide against it, because OnDrawCell would then receive a rectangle that no longer matches CellRect, and cell contents could shift when a line is switched off. With the gap filled separately, the cell's rectangle keeps the column width and row height.

The corner where a vertical and a horizontal gap meet needs care. A horizontal line has to run through the column gaps, or it would look dashed, and a vertical line has to run through the row gaps in the same way. PaintCellLines first fills the whole block with clBtnShadow, as Paint does now, and then covers only the parts without a line. The corner is covered only if both lines are missing. Starting with the same fill also means that a handler which does not paint its whole rectangle finds the same colour beneath it as today. Paint has to work out the state before this step, since the gap colour depends on it.

Take a scrolling, unselected cell with the rectangle 65, 25, 129, 49, in a grid with a line width of 1 and every line option except goVertLine. Today the block 65, 25, 130, 50 is filled with clBtnShadow and the cell goes on top, so a line stays at x 129 and another at y 49. With the new lines the same block is filled, and then 129, 25, 130, 49 is painted in Color(). The vertical line is gone, the horizontal one still reaches x 130, and the cell has not moved, because goFixedVertLine keeps the column gap.

Now take the default sizes, one fixed row, FTopRow 1 and no line options at all. RowTop(2) is (1 + 2 - 1) * 25 = 50 today and becomes 48, because RowPitch returns 24. Taking the WholeRowsHeight example in the comment, a height of 120 with a horizontal bar gives 4 rows and 116 today, and 4 rows and 112 without the gap. MouseToCell divides by the same 24, so a point at y 48 lies in the row painted there.

SetOptions only calls Invalidate today, which is enough while the options do not affect positions. Now they do, so it has to go through Changed, which clamps the scroll position and refreshes the bars before repainting. There is one more consequence: switching lines on makes the rows or columns take more room, and a current cell near the edge can slip out of view. SetOptions therefore notes whether the current cell is in view and, if a gap has grown, calls MakeVisible for it. If the current cell was already scrolled away, the scroll position is left to the user, and MakeVisible is not called when the gaps stay the same or shrink. This does not go through SelectCell, so OnSelectCell is not asked.

Existing grids should be safe. With all four options on, both gaps equal FGridLineWidth, and each cell gets the same shadow block as before. The fill pattern browser sets a line width of 0 and empty options, so its gaps are 0 both before and after, and PaintCellLines returns without filling anything. The product grid sizes itself through WholeRowsHeight. Its option set still has to be checked, but its layout stays as it is if each direction keeps an option that applies to its cells.

Paint used to restore clBtnShadow after each cell, because the drawing code may change the brush. PaintCellLines now sets that colour itself for every cell, so the reset at the end of the loop is no longer needed. A handler still starts with the brush in clBtnShadow, including when the line width is 0.

Tests should pin down the geometry first: CellRect, MouseToCell and WholeRowsHeight for a grid with every line option, with none, and with only the goFixed ones, the last both with and without fixed cells. A bitmap surface can then check single pixels: the gap beside a scrolling cell without goVertLine, the corner pixel where the horizontal line continues, and the gap inside a selected row. One more test should select the last whole row of a grid without lines, switch goHorzLine on, and check that the row is still in view.

@@ -5,6 +5,8 @@
  * FLeftCol. Setters that affect the layout end in Changed, which clamps the scroll position,
  * refreshes the bars and repaints. Keys and clicks go through SelectCell, which scrolls the chosen
  * cell into view, and the bars feed back through OnChange, with FUpdatingBars breaking the circle.
+ * The options decide which cells have grid lines. Positions are counted with ColPitch and RowPitch,
+ * which leave out the gap in a direction where no cell has a line.
  */
 #include "platform/vcl/grids.h"
 
@@ -19,6 +21,65 @@
 constexpr int kBarSize = 16;
 // How many pixels either side of a column's right edge still grab it for sizing.
 constexpr int kSizingZone = 3;
+
+// Whether cells of one kind have a line at their right edge. goFixedVertLine stands for the cells
+// in a fixed row or column, goVertLine for the scrolling ones; a line width of 0 turns both off.
+bool HasVertLine(const TDrawGrid& grid, bool fixed) {
+  if (grid.GridLineWidth() <= 0) return false;
+  return grid.Options().count(fixed ? goFixedVertLine : goVertLine) > 0;
+}
+
+// The same for the line at the bottom edge, with goFixedHorzLine and goHorzLine.
+bool HasHorzLine(const TDrawGrid& grid, bool fixed) {
+  if (grid.GridLineWidth() <= 0) return false;
+  return grid.Options().count(fixed ? goFixedHorzLine : goHorzLine) > 0;
+}
+
+// Without fixed rows and columns there is no cell that the goFixed options could apply to.
+bool HasFixedCells(const TDrawGrid& grid) { return grid.FixedCols() > 0 || grid.FixedRows() > 0; }
+
+// Pixels between two columns. A column starts at the same x in the header and below it, so the gap
+// stays for all cells as long as one kind of them has vertical lines.
+int ColGap(const TDrawGrid& grid) {
+  const bool any = HasVertLine(grid, false) || (HasFixedCells(grid) && HasVertLine(grid, true));
+  return any ? grid.GridLineWidth() : 0;
+}
+
+// Pixels between two rows, by the same rule for horizontal lines.
+int RowGap(const TDrawGrid& grid) {
+  const bool any = HasHorzLine(grid, false) || (HasFixedCells(grid) && HasHorzLine(grid, true));
+  return any ? grid.GridLineWidth() : 0;
+}
+
+// Distance from the left edge of a column to the left edge of the one shown after it.
+int ColPitch(const TDrawGrid& grid, int col) { return grid.ColWidths(col) + ColGap(grid); }
+
+// Distance from the top of one row to the top of the next. At least 1, as the row height is.
+int RowPitch(const TDrawGrid& grid) { return grid.DefaultRowHeight() + RowGap(grid); }
+
+// Background of a cell; being fixed takes precedence over being selected.
+TColor CellBack(const TGridDrawState& state, TColor window) {
+  return state.count(gdFixed) ? clBtnFace : state.count(gdSelected) ? clHighlight : window;
+}
+
+// Paints the gaps to the right of and below the cell at r, before the cell itself is drawn. The
+// brush is left in the line colour.
+void PaintCellLines(TCanvas* c, const TDrawGrid& grid, const TRect& r, const TGridDrawState& state) {
+  const int right = r.Right + ColGap(grid), bottom = r.Bottom + RowGap(grid);
+  c->Brush().SetColor(clBtnShadow);
+  if (right == r.Right && bottom == r.Bottom) return;
+  // Fills the cell together with both gaps; drawing the cell on top leaves just the lines visible.
+  c->FillRect(TRect{r.Left, r.Top, right, bottom});
+  const bool fixed = state.count(gdFixed) > 0;
+  const bool vert = HasVertLine(grid, fixed), horz = HasHorzLine(grid, fixed);
+  if (vert && horz) return;
+  // A gap without a line takes the cell's background, so a selected row is not cut into pieces. The
+  // corner belongs to whichever line is there, which keeps that line unbroken.
+  c->Brush().SetColor(CellBack(state, grid.Color()));
+  if (!vert && right > r.Right) c->FillRect(TRect{r.Right, r.Top, right, horz ? r.Bottom : bottom});
+  if (!horz && bottom > r.Bottom) c->FillRect(TRect{r.Left, r.Bottom, vert ? r.Right : right, bottom});
+  c->Brush().SetColor(clBtnShadow);
+}
 }  // namespace
 
 VN_PUBLISHED(TDrawGrid) {
@@ -111,8 +172,16 @@
 }
 
 void TDrawGrid::SetOptions(const TGridOptions& Value) {
+  const int oldColGap = ColGap(*this), oldRowGap = RowGap(*this);
+  // CellRect is empty for a cell that is scrolled out of view.
+  const TRect current = CellRect(FCol, FRow);
+  const bool inView = current.Bottom > current.Top;
   FOptions = Value;
-  Invalidate();
+  // The line options decide whether there are gaps between the cells, so the layout may change.
+  Changed();
+  // New gaps can push the current cell past the edge. One that was out of view before stays there.
+  const bool grown = ColGap(*this) > oldColGap || RowGap(*this) > oldRowGap;
+  if (inView && grown) MakeVisible(FCol, FRow);
 }
 
 void TDrawGrid::Changed() {
@@ -135,17 +204,17 @@
 // FLeftCol 3, column 3 starts at 65, column 4 at 130, and columns 1 and 2 give -1.
 int TDrawGrid::ColLeft(int col) const {
   int x = 0;
-  for (int c = 0; c < FFixedCols && c < col; ++c) x += ColWidths(c) + FGridLineWidth;
+  for (int c = 0; c < FFixedCols && c < col; ++c) x += ColPitch(*this, c);
   if (col < FFixedCols) return x;
   if (col < FLeftCol) return -1;
-  for (int c = FLeftCol; c < col; ++c) x += ColWidths(c) + FGridLineWidth;
+  for (int c = FLeftCol; c < col; ++c) x += ColPitch(*this, c);
   return x;
 }
 
 // The same for rows, without a loop since they share one height. With h 25, one fixed row and
 // FTopRow 5, row 7 starts at (1 + 7 - 5) * 25 = 75.
 int TDrawGrid::RowTop(int row) const {
-  const int h = FDefaultRowHeight + FGridLineWidth;
+  const int h = RowPitch(*this);
   if (row < FFixedRows) return row * h;
   if (row < FTopRow) return -1;
   return (FFixedRows + row - FTopRow) * h;
@@ -163,13 +232,13 @@
 bool TDrawGrid::MouseToCell(int x, int y, int& col, int& row) const {
   col = row = -1;
   if (x < 0 || y < 0 || x >= DataWidth() || y >= DataHeight()) return false;
-  const int h = FDefaultRowHeight + FGridLineWidth;
-  const int line = y / h;
+  // A point on the line after a cell still belongs to that cell.
+  const int line = y / RowPitch(*this);
   row = line < FFixedRows ? line : FTopRow + line - FFixedRows;
   int left = 0;
   for (int c = 0; c < ColCount(); ++c) {
     if (c >= FFixedCols && c < FLeftCol) continue;
-    const int right = left + ColWidths(c) + FGridLineWidth;
+    const int right = left + ColPitch(*this, c);
     if (x < right) {
       col = c;
       break;
@@ -185,7 +254,7 @@
 }
 
 int TDrawGrid::VisibleRowCount() const {
-  const int h = FDefaultRowHeight + FGridLineWidth;
+  const int h = RowPitch(*this);
   // Counts whole scrolling rows only: a data height of 104 with h 25 and one fixed row gives 79 /
   // 25 = 3. The result can be 0, so callers that page or scroll raise it to 1.
   return std::max((DataHeight() - FFixedRows * h) / h, 0);
@@ -194,7 +263,7 @@
 int TDrawGrid::VisibleColCount() const {
   int x = ColLeft(FLeftCol), n = 0;
   for (int c = FLeftCol; c < ColCount(); ++c, ++n) {
-    x += ColWidths(c) + FGridLineWidth;
+    x += ColPitch(*this, c);
     // A column cut off at the right is not counted.
     if (x > DataWidth()) break;
   }
@@ -202,7 +271,7 @@
 }
 
 int TDrawGrid::WholeRowsHeight(int height) const {
-  const int h = FDefaultRowHeight + FGridLineWidth;
+  const int h = RowPitch(*this);
   const int bars = FHorz && FHorz->Visible() ? kBarSize : 0;
   // Rounds down to whole rows plus the bar, but not below one scrolling row. Height 120 with a
   // horizontal bar and h 25 gives 104 / 25 = 4 rows, so 116.
@@ -223,8 +292,8 @@
   FUpdatingBars = true;
   int fixedWidth = 0, scrollWidth = 0;
   for (int c = 0; c < ColCount(); ++c)
-    (c < FFixedCols ? fixedWidth : scrollWidth) += ColWidths(c) + FGridLineWidth;
-  const int h = FDefaultRowHeight + FGridLineWidth;
+    (c < FFixedCols ? fixedWidth : scrollWidth) += ColPitch(*this, c);
+  const int h = RowPitch(*this);
   // Each bar takes room from the other. Columns 310 wide fit into 320, but once the rows need a
   // vertical bar only 304 are left, so the horizontal bar is needed after all. No third test is
   // required, as both bars are then on.
@@ -341,7 +410,7 @@
 
 int TDrawGrid::SizingColumnAt(int x, int y) const {
   // Columns are sized only from the fixed rows. A first column 64 wide is grabbed from x 61 to 67.
-  if (!FOptions.count(goColSizing) || y < 0 || y >= FFixedRows * (FDefaultRowHeight + FGridLineWidth)) return -1;
+  if (!FOptions.count(goColSizing) || y < 0 || y >= FFixedRows * RowPitch(*this)) return -1;
   for (int c = 0; c < ColCount(); ++c) {
     const int left = ColLeft(c);
     if (left < 0) continue;
@@ -388,7 +457,7 @@
     SetColWidths(FSizingCol, std::max(FSizingWidth + x - FSizingStart, 4));
   } else if (FDragRow >= 0) {
     int col, row;
-    const int h = FDefaultRowHeight + FGridLineWidth;
+    const int h = RowPitch(*this);
     // Beyond the upper or lower edge, each mouse move scrolls one row.
     if (y >= DataHeight()) SetTopRow(FTopRow + 1);
     if (y < FFixedRows * h) SetTopRow(FTopRow - 1);
@@ -444,8 +513,8 @@
 
 void TDrawGrid::DrawCell(int /*col*/, int /*row*/, const TRect& rect, TGridDrawState state) {
   TCanvas* c = Canvas();
-  // Fills only the background; being fixed takes precedence over being selected.
-  c->Brush().SetColor(state.count(gdFixed) ? clBtnFace : state.count(gdSelected) ? clHighlight : Color());
+  // Fills only the background, in the colour that gaps without a line get as well.
+  c->Brush().SetColor(CellBack(state, Color()));
   c->FillRect(rect);
 }
 
@@ -454,9 +523,7 @@
   const TRect all{0, 0, DataWidth(), DataHeight()};
   c->Brush().SetColor(Color());
   c->FillRect(all);
-  // Grid lines show through the gaps between cells.
-  c->Brush().SetColor(clBtnShadow);
-  const int h = FDefaultRowHeight + FGridLineWidth;
+  const int h = RowPitch(*this), gap = ColGap(*this);
   for (int line = 0;; ++line) {
     const int row = line < FFixedRows ? line : FTopRow + line - FFixedRows;
     // Ends after the last row, or at the first line that starts below the data area, so a row cut
@@ -466,10 +533,6 @@
     for (int col = 0; col < ColCount() && x < all.Right; ++col) {
       if (col >= FFixedCols && col < FLeftCol) continue;
       const TRect r{x, line * h, x + ColWidths(col), line * h + FDefaultRowHeight};
-      // Fills the cell together with the line to its right and below; drawing the cell on top
-      // leaves just the lines visible.
-      if (FGridLineWidth > 0)
-        c->FillRect(TRect{r.Left, r.Top, r.Right + FGridLineWidth, r.Bottom + FGridLineWidth});
       TGridDrawState state;
       if (col < FFixedCols || row < FFixedRows) state.insert(gdFixed);
       const bool current = row == FRow && (FOptions.count(goRowSelect) || col == FCol);
@@ -478,13 +541,14 @@
         state.insert(gdSelected);
         if (Focused()) state.insert(gdFocused);
       }
+      // Needs the finished state, which decides both the lines and the colour of an empty gap. It
+      // sets the brush for each cell, since drawing the previous one may have changed it.
+      PaintCellLines(c, *this, r, state);
       if (FOnDrawCell)
         FOnDrawCell(this, col, row, r, state);
       else
         DrawCell(col, row, r, state);
-      // Drawing the cell may have changed the brush, and the next cell's lines need this colour.
-      c->Brush().SetColor(clBtnShadow);
-      x = r.Right + FGridLineWidth;
+      x = r.Right + gap;
     }
   }
   // Where a dragged row would land.
